_com_error::Description() hands out a component's description exactly as the component wrote it. Many components end that text in a line break, as the system's own messages do, so a report that puts the description on a line gets a stray break. ComErrorText already drops the trailing break from system texts.

Please have Description() return the text without the line breaks at its end. A description that consists of nothing but line breaks should count as no description, so it comes back as a null BSTR. Breaks inside the text, descriptions without a trailing break and the ComErrorText results must stay as they are.

Description() fetches the text on first use. It sets m_bDescriptionFetched, calls GetDescription on m_perrinfo and, if that succeeds, stores the returned BSTR in m_bstrDescription untouched. Whatever the component put at the end of its text therefore reaches the caller. ComErrorText treats the system's message text differently: when the text is longer than one character and ends in "\n", it drops that character and then a "\r" before it. So the two texts that a report of a COM error can draw on follow different rules about their ending.

The difference matters because a component often builds its description from a system message, and those end in "\r\n". The trace reads both e.Description() and ComErrorText(e.Error()), so it probably places them in the same kind of record. I have not checked whether the trace cleans the description itself. Even if it does, the ending is better settled here, because then each reader of the error gets the same text.

Take a component that describes its failure as "Access is denied.\r\n". Under the present lines GetDescription succeeds, and Description() returns all 19 characters, including the carriage return and the line feed. Under the new lines the same call returns the 17 characters of "Access is denied.". A description such as "from the object" has no break at its end, so it comes back as the very BSTR that the component allocated, with no second allocation.

I want one definition of what a line break at the end is, so I put it into a small template, WithoutLineBreak, which works on a basic_string_view. It removes one "\n" and, if there is one, the "\r" before it. It has to be a template because ComErrorText works on char text while a BSTR holds char16_t text. Converting the description to UTF-8 and back just to reuse the narrow code would be wasteful, and it would also replace broken surrogates with U+FFFD, which nobody asks for.

ComErrorText then calls the template instead of carrying its own copy of the rule. I keep its condition that the text is longer than one character, so its results do not move: "x\r\n" still gives "x", "\r\n" still gives the empty string, and a lone "\n" still stays as it is. It also keeps removing a single break, which is enough for system texts, since the system table ends each of them in "\r\n".

A component's text carries no such guarantee. A component may take a system message that already ends in a break and append another one of its own. Stopping after one break would leave the same stray line in the report, so the description loses every line break at its end. The loop runs while the last character is "\n", and each round removes at least that character, so it always terminates. Only the end is touched: "first\r\nsecond\r\n" becomes "first\r\nsecond", because the inner break may well be part of how the component lays out its message. A lone "\r" at the end stays too, as it does in ComErrorText.

A description made of nothing but breaks needs a decision. For "\r\n" the present lines return a BSTR of two characters, which looks like a real description to a caller that checks for null or for length. An empty BSTR would be possible, but the header already promises a null BSTR when there is no description, and a bare line break describes nothing. So I return null, and Utf8FromBstr gives "" for it. A string that is empty from the start has no break to remove, so it is still returned as the component gave it.

A BSTR carries its length in front of the text, and callers may read it with SysStringLen, so writing a terminating zero over the break would not shorten it. The shorter text needs its own allocation through SysAllocStringLen, which takes an explicit length. If that allocation fails, I return the untrimmed string, because a description with a break at its end is still more useful than none at all.

Ownership is the part that is easy to get wrong, since there are now two strings on some paths. I hold the fetched one in a CComBSTR inside a helper, FetchDescription, and detach it only when it is the result. On the other paths its destructor frees it, and this includes a GetDescription call that fails after having stored a string, which the present code frees by hand. The result still goes into m_bstrDescription, so the string goes on belonging to the error object as the header says.

I considered trimming in SetErrorInfo or in ThrowComFailure instead. Neither fits, because an IErrorInfo object offers no way to change its description, so I would have to substitute an object of my own. Callers that take the object through ErrorInfo() would then lose the component's own one. Trimming when the description is read leaves the object alone, and anyone who asks it directly still gets the original text.

Tests should pin a description ending in "\r\n", one ending in a bare "\n" and one ending in two breaks, all without their endings. They should also cover a break inside the text that survives, a description of only "\r\n" that yields a null BSTR, and a second call to Description() that returns the same pointer as the first. For ComErrorText, a code with a system text should still give that text without its break.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "SystemMessages.h"
 
@@ -10,6 +11,37 @@
 
 // The error information set on this thread and not yet taken.
 thread_local ComPtr<IErrorInfo> t_errorInfo;
+
+// text without the line break ("\r\n" or "\n") at its end; one break at most.
+template <typename Char>
+std::basic_string_view<Char> WithoutLineBreak(std::basic_string_view<Char> text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The description info offers, without the line breaks at its end, as a BSTR
+// the caller owns; nullptr when it offers none or nothing but line breaks.
+BSTR FetchDescription(IErrorInfo* info) {
+  CComBSTR description;
+  if (FAILED(info->GetDescription(&description))) return nullptr;
+
+  // Components may append a break to a text that already ends in one, so all
+  // of them go, not just the last. Breaks inside the text stay.
+  const std::u16string_view whole(description.Get(), description.Length());
+  std::u16string_view text = whole;
+  while (!text.empty() && text.back() == u'\n') text = WithoutLineBreak(text);
+
+  if (text.size() == whole.size()) return description.Detach();
+  if (text.empty()) return nullptr;
+
+  // A BSTR carries its length, so the shorter text needs a string of its own.
+  // Without memory for it the untrimmed text is still better than none.
+  BSTR trimmed = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return trimmed ? trimmed : description.Detach();
+}
 
 }  // namespace
 
@@ -47,13 +79,7 @@
 BSTR _com_error::Description() const {
   if (!m_bDescriptionFetched) {
     m_bDescriptionFetched = true;
-    if (m_perrinfo) {
-      BSTR description = nullptr;
-      if (SUCCEEDED(m_perrinfo->GetDescription(&description)))
-        m_bstrDescription = description;
-      else
-        SysFreeString(description);
-    }
+    if (m_perrinfo) m_bstrDescription = FetchDescription(m_perrinfo);
   }
   return m_bstrDescription;
 }
@@ -86,10 +112,7 @@
 std::string ComErrorText(HRESULT hr) {
   std::string text = SystemMessageText(static_cast<DWORD>(hr));
   if (!text.empty()) {
-    if (text.size() > 1 && text.back() == '\n') {
-      text.pop_back();
-      if (text.back() == '\r') text.pop_back();
-    }
+    if (text.size() > 1) text.resize(WithoutLineBreak(std::string_view(text)).size());
     return text;
   }
   // Interface-defined codes from 0x80040200 on are numbered from there.
